When a check in the physics pile tests fails, the output gives little more than counts. A wrong number of pile warnings does not show what was logged. A pile warning in the spread-out town test is reported as a character position instead of its text. The counts of still crates and falling boxes do not say which objects broke the expectation or where they are. Make these failures explain themselves: show the log text involved, and name a few of the offending objects with their positions. What the tests accept must stay the same.

The checks in these two tests are sound, but most of them reduce what happened to a single integer before comparing it. The warnings check compares a counter with 1 and adds a fixed sentence. The crate check compares still with count / 2 and adds nothing. The falling check compares a sum with side * side. The loop over the log in the town test compares the result of find with std::string::npos. In each case the test holds the useful evidence, either in log or in the vector of objects, and discards it before the failure is printed.

The log loop is the clearest example. Suppose a line reads "piled at one place" from its first character. Then find returns 0, and gtest reports that 0 differs from the huge value of npos. That tells the developer that the phrase occurs somewhere, but not which objects the warning names, although naming them is the point of the warning. With the new message, the same failure also prints line.text. I keep the comparison itself and only stream the text after it, so the condition for passing is untouched.

For the warnings counter, printing only the matching lines would not be enough. If the counter is 0, the likely causes are that no warning was written, that it was written at another level, or that its wording changed. These can be told apart only by seeing everything that was captured. The logged helper therefore prints the number of lines and then each line with Log::prefix, its text and its context when there is one. An empty capture reads as "logged lines: 0", which is an answer too. I do not cut this list, because the line that explains the failure could be any of them.

The object counts need the opposite treatment, because a broken solver could leave thousands of boxes in the wrong state. The listed helper names the first five objects and then says how many more there are. Take still as 180 where count / 2 is 200, with 220 crates moved. Today the output shows that 180 is not greater than 200. With the change it also names five moved crates with their positions, followed by "and 215 more". Similarly, if Box 93 alone stays at (3, 1, 3), today's message says that the sum is one short of side * side, whereas the new one names Box 93 and its position.

Both loops now split the objects with an if and an else, where they used to add a bool to an int. The conditions are the same: equality with Vec3(0, 0, 0) for the crates and y < 1 for the boxes. Each object either raises the count or goes into the list, so the two can never disagree. A box whose height became NaN fails y < 1, so it is not counted as falling, just as before, and it now appears in the list, where NaN is visible in its position.

The formatting of positions matters. std::to_string writes a float with six decimals, so a crate displaced by 1e-8 would be listed as moved and yet appear to be at zero, which would mislead the reader. Streaming into a std::ostringstream keeps small values in exponent form, so I use that for both helpers and include <sstream>. I considered gmock matchers over the whole containers, but they would print elements as pointers or raw structures, and I would still need code to turn an object into its name and position.

No new test case is needed, since the behaviour under test does not change and the existing assertions keep their operands. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run formats no text; its only extra work is collecting some pointers. What is worth checking by hand is the output itself: temporarily inverting one comparison in each test should produce messages that can be read without a debugger.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,30 @@
 
 namespace pw::test {
 namespace {
+
+// For the message of a failed check: every captured line with its level and context.
+std::string logged(const LogCapture& log) {
+    std::ostringstream out;
+    out << "\nlogged lines: " << log.lines().size();
+    for (const LogLine& line : log.lines()) {
+        out << "\n  " << Log::prefix(line.level) << line.text;
+        if (!line.context.empty()) out << " [" << line.context << "]";
+    }
+    return out.str();
+}
+
+// For the message of a failed check: the first few objects with their positions. Streamed, as
+// std::to_string would show a crate moved by 1e-8 at zero.
+std::string listed(const std::vector<const GameObject*>& objects) {
+    const size_t most = 5;
+    std::ostringstream out;
+    for (size_t i = 0; i < objects.size() && i < most; ++i) {
+        const Vec3 p = objects[i]->transform().position();
+        out << "\n  " << objects[i]->name() << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+    if (objects.size() > most) out << "\n  and " << objects.size() - most << " more";
+    return out.str();
+}
 
 TEST(PhysicsPile, BodiesPiledAtOnePointAreCappedWithAWarningNamingThem) {
     World world;
@@ -32,11 +57,15 @@
     for (const LogLine& line : log.lines())
         if (line.level == LogLevel::Warning && line.text.find("piled at one place ('Crate ") != std::string::npos)
             ++warnings;
-    EXPECT_EQ(warnings, 1) << "one warning for the spell, naming the crates";
+    EXPECT_EQ(warnings, 1) << "one warning for the spell, naming the crates" << logged(log);
     // The crates turned away stand still instead of each querying the whole pile every step.
     int still = 0;
-    for (const GameObject* c : crates) still += c->transform().position() == Vec3(0, 0, 0);
-    EXPECT_GT(still, count / 2);
+    std::vector<const GameObject*> moved;
+    for (const GameObject* c : crates) {
+        if (c->transform().position() == Vec3(0, 0, 0)) ++still;
+        else moved.push_back(c);
+    }
+    EXPECT_GT(still, count / 2) << "most crates are turned away and stand still; these moved:" << listed(moved);
 }
 
 // A town is not a pile: each of thousands of bodies spread over the ground meets only the ground,
@@ -55,10 +84,16 @@
     }
     LogCapture log;
     for (int frame = 0; frame < 3; ++frame) world.step(1.0f / 50.0f);
-    for (const LogLine& line : log.lines()) EXPECT_EQ(line.text.find("piled at one place"), std::string::npos);
+    for (const LogLine& line : log.lines())
+        EXPECT_EQ(line.text.find("piled at one place"), std::string::npos) << "taken for a pile: " << line.text;
     int falling = 0;
-    for (const GameObject* b : boxes) falling += b->transform().position().y < 1;
-    EXPECT_EQ(falling, side * side) << "every box falls toward the ground; none is stopped as if piled";
+    std::vector<const GameObject*> stopped;
+    for (const GameObject* b : boxes) {
+        if (b->transform().position().y < 1) ++falling;
+        else stopped.push_back(b);
+    }
+    EXPECT_EQ(falling, side * side) << "every box falls toward the ground; none is stopped as if piled, but these are:"
+                                    << listed(stopped);
 }
 
 }  // namespace
